Subjects and sender names labelled ISO-8859-9 (Turkish), TIS-620 or ISO-8859-11 (Thai) often contain the curly quotes and dashes of the matching Windows code page. Today these labels are taken literally, so such punctuation can vanish, or the whole encoded word can stay undecoded. Latin-1 mail is already read more generously. Please read Turkish labels as Windows-1254 and Thai labels as Windows-874, and give the labels windows-1254 and windows-874 the same result on every platform. Bytes from 0x80 to 0x9F that those pages leave unassigned should disappear from the display, as for Windows-1252.

CharsetNamed sorts the label of an encoded word into Utf8, Windows1252, Latin9 or Other. Its comment states a deliberate leniency: Latin-1 and ASCII labels are read as Windows-1252, because mail with those labels often holds that page's quotes and dashes. Any label it does not recognise becomes Other, and CharsetToText then hands the raw charset name and the bytes to PlatformCharsetToText. Turkish and Thai labels take that last route today.

The same mislabelling is to be expected there. ISO-8859-9 has Windows-1254 as its superset in printable characters, and TIS-620 and ISO-8859-11 have Windows-874. In each case the Windows page puts the euro sign, ellipsis, curly quotes, bullet and dashes into the range 0x80 to 0x9F, where the ISO charset has only control codes and TIS-620 has nothing at all. A sender that writes Windows text under an ISO label therefore produces bytes that a literal reading cannot show.

How that fails depends on the converter. An ISO-8859-9 converter probably turns 0x93 into the control code U+0093, and DecodeHeaderText promises to remove control characters, so the quote silently disappears. A strict TIS-620 converter probably rejects the byte. PlatformCharsetToText returns nothing when the bytes are not valid in the charset, and a word that cannot be converted stays as it stands, so the reader sees the encoded form. NewMailNotice passes both the sender and the subject through this decoder, so either failure ends up in the new mail notice.

Take the value =?iso-8859-9?Q?=93=DEehir=94?= as the first example. Its bytes are 0x93, 0xDE, the letters ehir, and 0x94. Under the present code the label is Other, and the platform's literal reading probably leads to Şehir without quotes. With the label read as Windows-1254, 0x93 and 0x94 become U+201C and U+201D, 0xDE becomes U+015E, and the result is “Şehir”.

The second example is =?tis-620?Q?=CA=C7=D1=CA=B4=D5_=96_1?=. The six Thai bytes are fine, but 0x96 does not exist in TIS-620, so today the whole word probably remains undecoded. Read as Windows-874, 0xCA becomes U+0E2A, 0xC7 becomes U+0E27 and so on, while 0x96 becomes an en dash. The result is สวัสดี – 1.

One alternative is to keep calling PlatformCharsetToText and merely replace the name, passing windows-1254 for iso-8859-9. That would be shorter, but the outcome would still depend on which names and which unassigned bytes each platform's converter accepts. The file already solves the same problem for Latin-9 without the platform: Latin9ToText starts from Windows1252ToText and corrects the characters that differ. I follow that pattern, because it makes the result deterministic and testable everywhere.

Windows-1254 suits this pattern very well. It differs from Windows-1252 in six letters, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. It also leaves 0x8E and 0x9E unassigned, where Windows-1252 has Ž and ž. Windows1254ToText therefore replaces six characters, and it turns U+017D and U+017E back into the codes 0x8E and 0x9E. This matches how Windows1252ToText treats its own unassigned bytes, which it maps to the C1 codes of the same number, and those codes do not survive into the displayed text.

Windows-874 needs a little more, since almost everything from 0xA1 upwards is Thai. That part is regular, however: byte 0xA1 is U+0E01, and the offset stays constant up to 0xFB, which is U+0E5B. Windows874ToText computes it instead of using a table. It tests the original byte and not the converted character, because below 0xA0 Windows1252ToText has already changed the number. Indexing both strings with the same i is safe, since that conversion is byte for byte.

Two kinds of unassigned byte need a decision in the Thai page. Between 0x80 and 0x9F only 0x80, 0x85 and 0x91 to 0x97 have characters, and these agree with Windows-1252; the others become C1 codes, as in the Turkish case. The bytes 0xDB to 0xDE and 0xFC to 0xFF lie inside the Thai range but have no character. For them I return std::nullopt, so CharsetToText reports failure and the word stays as it stands. That is more honest than inventing letters, and it is probably what a strict converter does already.

The label lists need some care. For Turkish I accept the ISO spellings in the style used for Latin-9, along with latin5, l5 and the Windows names. For Thai I accept tis-620, tis620, the ISO-8859-11 spellings and windows-874. I leave cp874 to the platform, because that name can also mean an IBM page with different assignments. A language suffix such as the one in iso-8859-9*tr is handled too, because CharsetNamed cuts the name at the asterisk before comparing; on the platform route the suffix is still part of the name that gets passed on.

Correctly labelled mail should read as before, since both Windows pages keep the printable characters of the ISO charsets they extend. The visible differences are confined to bytes from 0x80 to 0x9F and to platforms that did not know one of these labels. One of them concerns words labelled windows-1254 or windows-874: a strict converter may refuse an unassigned byte in that range and leave the word encoded, whereas now the word is decoded and the stray code is dropped. The public functions keep their signatures, so the notice, the fuzz target and the existing tests need no adjustment.

Tests should pin down the two examples above, all six Turkish letters, and the ends of both Thai ranges: 0xA1, 0xDA, 0xDF and 0xFB. A Thai word containing 0xDB should stay as it stands, and a Turkish word containing 0x8E should lose that byte without showing Ž. One case with a language suffix and one with an upper-case label are worthwhile as well. The fuzz target already checks that any output is fit for display, so it will exercise the new conversions without changes.

@@ -9,15 +9,16 @@
 
 namespace {
 
-enum class Charset { Utf8, Windows1252, Latin9, Other };
+enum class Charset { Utf8, Windows1252, Windows1254, Windows874, Latin9, Other };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The charset of an encoded word, without the language an RFC 2231 suffix ("*sv") may add.
-// Latin-1 and ASCII labels are read as Windows-1252, its superset, as mail in them often
-// holds Windows-1252's quotes and dashes.
+// Labels with a Windows superset are read as that superset, as mail in them often holds its
+// quotes and dashes: Latin-1 and ASCII as Windows-1252, Latin-5 (Turkish) as Windows-1254,
+// TIS-620 and ISO-8859-11 (Thai) as Windows-874.
 Charset CharsetNamed(std::string_view name) {
     const std::string lower = AsciiLowerCase(name.substr(0, name.find('*')));
     if (lower == "utf-8" || lower == "utf8")
@@ -29,7 +30,52 @@
     for (std::string_view label : {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin-9", "latin9"})
         if (lower == label)
             return Charset::Latin9;
+    for (std::string_view label : {"iso-8859-9", "iso8859-9", "iso_8859-9", "latin5", "l5",
+                                   "windows-1254", "cp1254", "x-cp1254"})
+        if (lower == label)
+            return Charset::Windows1254;
+    for (std::string_view label : {"tis-620", "tis620", "iso-8859-11", "iso8859-11", "iso_8859-11",
+                                   "windows-874"})
+        if (lower == label)
+            return Charset::Windows874;
     return Charset::Other;
+}
+
+// Windows-1254 is Windows-1252 but for six Turkish letters and two bytes it leaves unassigned;
+// those stand for the C1 codes of the same number, as in Windows1252ToText.
+std::u16string Windows1254ToText(std::string_view bytes) {
+    std::u16string text = Windows1252ToText(bytes);
+    for (char16_t& c : text) {
+        switch (c) {
+        case 0xD0:
+            c = 0x011E;
+            break;
+        case 0xDD:
+            c = 0x0130;
+            break;
+        case 0xDE:
+            c = 0x015E;
+            break;
+        case 0xF0:
+            c = 0x011F;
+            break;
+        case 0xFD:
+            c = 0x0131;
+            break;
+        case 0xFE:
+            c = 0x015F;
+            break;
+        case 0x017D:
+            c = 0x8E;
+            break;
+        case 0x017E:
+            c = 0x9E;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 std::u16string Latin9ToText(std::string_view bytes) {
@@ -62,6 +108,25 @@
             break;
         default:
             break;
+        }
+    }
+    return text;
+}
+
+// Windows-874: Thai from 0xA1 on; below, it shares some of Windows-1252's punctuation and its
+// other bytes from 0x80 stand for C1 codes. Nothing when a byte in the Thai part has no character.
+std::optional<std::u16string> Windows874ToText(std::string_view bytes) {
+    std::u16string text = Windows1252ToText(bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte > 0xA0) {
+            if ((byte > 0xDA && byte < 0xDF) || byte > 0xFB)
+                return std::nullopt;
+            text[i] = static_cast<char16_t>(0x0E00 + (byte - 0xA0));
+        } else if (byte >= 0x80 && byte < 0xA0) {
+            const bool shared = byte == 0x80 || byte == 0x85 || (byte >= 0x91 && byte <= 0x97);
+            if (!shared)
+                text[i] = byte;
         }
     }
     return text;
@@ -82,6 +147,10 @@
         return Windows1252ToText(bytes);
     case Charset::Latin9:
         return Latin9ToText(bytes);
+    case Charset::Windows1254:
+        return Windows1254ToText(bytes);
+    case Charset::Windows874:
+        return Windows874ToText(bytes);
     case Charset::Other:
         break;
     }
